fleet_bench exits with 0 however slow the round was, as long as sarnpoll succeeds and no overlaps are counted. A script therefore cannot notice a poll that has become slower. Accept an optional fifth argument, LIMIT: the largest acceptable ratio of round wall time to the busiest gateway's wire time. A slower round should say so and exit with 1. A LIMIT that is not a number of at least 1 is a usage error.

The final return in main looks at two things: all.exitCode and the overlaps count from the manifest. The time of the round has no influence on the result, so a scheduling regression in sarnpoll that doubles the wall time still ends with exit status 0. A person can spot that in the printed report, but a script would have to parse the text. The argument parsing also stops at LETTERS: a fifth argument is silently ignored today, which leaves that position free for a limit.

I want the limit as a ratio and not as a number of seconds. The wire time depends on METERS, BAUD and LETTERS, so a limit in seconds would have to be worked out again for each combination, while a ratio to the busiest gateway's wire time carries over much better. That wire time is also the floor for a round, so a limit below 1 asks for something impossible, and I treat it as a usage error. I do not want a built-in default limit either, because timings depend on the machine. Without the argument, the report and the exit status stay as they are.

For the check itself I compare all.wallS * 1000 with limit * busiest, where busiest is in milliseconds, instead of dividing. This handles the case where no wire time was counted: busiest is then 0, any positive wall time exceeds the product, and the round fails. That is right, because a limit that could not be checked should not pass. The comparison uses the unrounded values, so a round just above the limit fails even if a rounded ratio would look equal to it.

Suppose the arguments are 20 4 9600 C 1.1 and the busiest gateway has 10000 ms of wire time. A round of 11.5 s gives 11500 against a product of 11000. The present return yields 0 if sarnpoll exits with 0 and there are no overlaps; with the limit, the program writes a message to stderr and returns 1. A round of 10.8 s stays below the product and still returns 0. If the fifth argument is abc, toDouble gives 0, so the program prints the usage text and returns 2, where today it runs the whole benchmark. Writing the condition as !(limit >= 1) also rejects "nan", which a plain limit < 1 would let through.

The usage text and the comment at the top both need to describe the new argument. The message goes to stderr after the full report, so the measurements remain available for a round that is too slow. A test should pin down the usage error for 0.5 and for text that is not a number, since neither needs the emulator. It should also check that a very generous limit leaves a good round at exit status 0. A limit of exactly 1 should make a paced round fail, because process startup alone probably pushes the wall time above the wire time.

@@ -1,6 +1,10 @@
 // fleet_bench: one sarnpoll round over a fleet of emulated meters on paced gateways.
 //
-//   fleet_bench [METERS [GATEWAYS [BAUD [LETTERS]]]]     default 20 4 9600 C
+//   fleet_bench [METERS [GATEWAYS [BAUD [LETTERS [LIMIT]]]]]     default 20 4 9600 C, no limit
+//
+// LIMIT is the largest wall time accepted for the round, as a multiple (at least 1) of the
+// busiest gateway's wire time: a slower round is reported in full and the exit status is 1.
+// Without it the time of the round does not affect the exit status.
 //
 // The default reads the current values only: a fresh archive read with L, D or M fetches the
 // meter's whole history, minutes per meter on a paced line; give CLDME for that round.
@@ -110,9 +114,12 @@
     const int gateways = args.size() > 1 ? args[1].toInt() : 4;
     const QString baud = args.size() > 2 ? args[2] : QStringLiteral("9600");
     const QString letters = args.size() > 3 ? args[3] : QStringLiteral("C");
-    if (meters < 2 || gateways < 1 || meters % gateways != 0) {
-        std::fprintf(stderr, "usage: fleet_bench [METERS [GATEWAYS [BAUD [LETTERS]]]]; "
-                             "METERS at least 2 and a multiple of GATEWAYS\n");
+    const bool limited = args.size() > 4;
+    const double limit = limited ? args[4].toDouble() : 0; // 0 also for a text that is no number
+    if (meters < 2 || gateways < 1 || meters % gateways != 0 || (limited && !(limit >= 1))) {
+        std::fprintf(stderr, "usage: fleet_bench [METERS [GATEWAYS [BAUD [LETTERS [LIMIT]]]]]; "
+                             "METERS at least 2 and a multiple of GATEWAYS, "
+                             "LIMIT a number of at least 1\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -194,5 +201,12 @@
     std::printf("  RSS per meter beyond its archive  %.1f KB\n", perMeterKb);
     std::printf("  CPU per meter            %.2f ms (round %.2f s user+system)\n",
                 all.usage.cpuS * 1000 / n, all.usage.cpuS);
-    return all.exitCode == 0 && m["overlaps"].toInt(-1) == 0 ? 0 : 1;
-}
+    // Multiplied rather than divided: a round with no wire time counted is over any limit.
+    const bool tooSlow = limited && all.wallS * 1000 > limit * busiest;
+    if (tooSlow) {
+        std::fprintf(stderr,
+                     "the round took %.2f s, over the limit of %.3f x %.2f s of wire time\n",
+                     all.wallS, limit, busiest / 1000);
+    }
+    return all.exitCode == 0 && m["overlaps"].toInt(-1) == 0 && !tooSlow ? 0 : 1;
+}
